The bad-source table for the shader assembler only shows that wrong input is refused. At several limits it does not show where acceptance begins. If the assembler also refused r11 in vs.1.1, or the last legal constant, the out-of-range entries would still pass. For the register ranges, and for selected def, mask, swizzle, modifier, relative addressing and co-issue rules, the table should also hold a closely related valid source, and that source must assemble. A failure should name the entry and print the diagnostic. The existing sources, positions and messages stay as they are.

Each entry in the table is a source that must fail, with the line, the column and the bare message of its error. That pins the wording and the position well. What it cannot show is how far a rule reaches, because an entry is satisfied as soon as its own source is refused with the right text. A rule that refuses too much looks the same as a correct rule from there.

TemporaryOutOfRange is the clearest example. It assembles "vs.1.1\nmov r12, v0\n" and expects the error at 2:5, with a text that gives the range as r0 to r11. Suppose the comparison inside the assembler were off by one and refused r11 as well. The entry would still pass, since r12 is still refused and the text is the same. The message would then promise a register that the assembler does not accept.

With the new check, the same entry also carries "vs.1.1\nmov r11, v0\n", and that source must assemble. Under the off-by-one mistake it would come back with an error, and the check would fail. With the range that the message states, r11 is legal, so the source yields tokens and no error. The two sources together fix the limit from both sides.

HugeRegisterNumber has a wider gap. Its source reads c99999999999, which lies very far above the stated range of c0 to c255, so it says little about the edge itself. RelativeOutOfRange uses an offset of 256 and so tests the first value outside the range, but only for a relative address. I pair the first with a plain read of c255 and the second with an offset of 255, so both forms are held to the last legal constant.

The values come from the messages wherever a message states a limit. For the texture register the range is t0 to t3 in ps.1.1, so the valid source reads t3. For the ps.1.4 constants it is c0 to c7, so it reads c7. The vertex def text allows c0 to c127, so that entry gets a def of c127. I do not need to bring in any limit that the entries leave unstated, which keeps the expectations tied to what the assembler already tells its user.

The mask and swizzle messages are advice as well as refusals. One says to use .rgb, .a or none, another says to use .xyz, .xyw or none, and the oFog text says to use .x or no mask. Following that advice ought to work, so the valid sources take one of the suggested forms: .rgb on r0, .xyz on t0, .x on oFog. The ps.1.1 swizzle entry takes .a and the ps.1.4 one takes .g, which also shows that the green replicate is a question of version.

The modifier entries work in the same way. TwoScales stops at the second scale, so its counterpart keeps just _x2. ModifierOnDestination tells the author that result modifiers go on the instruction name, so the valid source is mov_x2 with a bare r0. For the tex entry the instruction simply loses its _sat. These are the corrections an author would make after reading the error.

Among the def entries, two concern numbers. 1e99 is refused because it does not fit a 32-bit float, while 1e38 does fit, since the largest finite float is about 3.4e38. The entry with a point set apart from its digit gets the joined form .5. In all four def entries I let a mov read the constant afterwards, so that the source is a small working shader and does not depend on how the assembler treats one that holds nothing but a def.

Co-issue depends on what comes before the plus sign, so here the surrounding instructions matter. CoissueFirst gets a leading colour instruction, and CoissueAfterTexture gets an arithmetic instruction between the tex and the pair. CoissueThree keeps its first pair and drops the plus from the third mov. That last source still has three instructions, so it shows that the refusal concerns the third member of the group and not the number of instructions.

I considered a separate table of valid sources. It would need its own names and would drift from the entries it belongs to, because someone who changes a limit would have to find the matching row elsewhere. An optional last field in BadSource keeps the two sources side by side. With nullptr as its default, entries that have no useful counterpart need no change. The header already uses std::optional, so the language version is recent enough for an aggregate with a default member value.

For the check itself, a second TEST_P over the same parameters would run for every entry and would have to skip those with no counterpart, which fills the output with skips. Folding the check into FailsWithPositionAndMessage would make that name wrong. A plain TEST that walks kBadSources and passes over the empty fields is the smallest form that stays honest about what it checks. The cost is that these sources share one test, which I accept.

Sharing one test must not hide which entry is at fault. SCOPED_TRACE with the entry's name puts that name on a failure, and EXPECT instead of ASSERT lets the loop go on to the remaining entries. Several wrong limits therefore show up together in a single report.

On failure the report also needs the assembler's own reason, so I stream formatDiagnostic with the error. Dereferencing result.error is safe there, because gtest evaluates the streamed part only when the expectation fails, and ok() is false exactly when the error is present. I also expect tokens to be non-empty. AssemblyResult describes tokens as empty when assembly failed, so a success without tokens would be a fault of its own. The exact token values are a different subject and probably belong to other tests.

The opening comment speaks only of sources that must fail, so it needs a sentence about the valid ones. The comment on the new field should say that the source is a near relative which respects the rule, and that the field may be left out. The names, sources, positions and messages already in the table remain as they stand, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Bad shader sources: each must fail with its message at the right line and column.
+// Bad shader sources: each must fail with its message at the right line and column. Some entries
+// also hold a closely related valid source, which must assemble.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     int column;
     // The bare text, without file, position or trailing newline.
     const char* message;
+    // A closely related source that respects the broken rule, at its limit where it has one. It must
+    // assemble. Entries without a useful counterpart leave it out.
+    const char* accepted = nullptr;
 };
 
 const BadSource kBadSources[] = {
@@ -43,20 +47,28 @@
     {"EmptyOperand", "vs.1.1\nadd r0, , v1\n", 2, 9, "expected a register, found ','"},
     {"DefAfterInstruction", "ps.1.1\nmov r0, v0\ndef c0, 1, 2, 3, 4\n", 3, 1, "def must come before the other instructions"},
     {"DefNeedsNumbers", "ps.1.1\ndef c0, 1, 2, x, 4\n", 2, 15, "expected a number, found 'x'"},
-    {"DefNumberTooLarge", "ps.1.1\ndef c0, 1e99, 0, 0, 0\n", 2, 9, "number '1e99' does not fit a 32-bit float"},
-    {"DefSetsConstants", "ps.1.1\ndef r0, 1, 2, 3, 4\n", 2, 5, "expected a constant register c#, found 'r0'"},
+    {"DefNumberTooLarge", "ps.1.1\ndef c0, 1e99, 0, 0, 0\n", 2, 9, "number '1e99' does not fit a 32-bit float",
+     "ps.1.1\ndef c0, 1e38, 0, 0, 0\nmov r0, c0\n"},
+    {"DefSetsConstants", "ps.1.1\ndef r0, 1, 2, 3, 4\n", 2, 5, "expected a constant register c#, found 'r0'",
+     "ps.1.1\ndef c0, 1, 2, 3, 4\nmov r0, c0\n"},
     {"VertexDefAboveTheDeclarationRange", "vs.1.1\ndef c128, 1, 2, 3, 4\n", 2, 5,
-     "def in vs.1.1 sets c0 to c127 (a vertex declaration addresses no higher constant)"},
-    {"DefPointApartFromItsDigits", "ps.1.1\ndef c0, . 5, 0, 0, 0\n", 2, 9, "bad number '.5'"},
+     "def in vs.1.1 sets c0 to c127 (a vertex declaration addresses no higher constant)",
+     "vs.1.1\ndef c127, 1, 2, 3, 4\nmov r0, c127\n"},
+    {"DefPointApartFromItsDigits", "ps.1.1\ndef c0, . 5, 0, 0, 0\n", 2, 9, "bad number '.5'",
+     "ps.1.1\ndef c0, .5, 0, 0, 0\nmov r0, c0\n"},
     {"DefTwoPoints", "ps.1.1\ndef c0, .5.5, 0, 0, 0\n", 2, 9, "bad number '.5.5'"},
     {"DefSuffixStartsAWord", "ps.1.1\ndef c0, 1fx, 0, 0, 0\n", 2, 10, "expected ',', found 'fx'"},
     {"PhaseTwice", "ps.1.4\nphase\nphase\n", 3, 1, "phase may appear only once"},
     // Registers.
     {"UnknownRegister", "vs.1.1\nmov r0, q0\n", 2, 9, "unknown register 'q0'"},
-    {"TemporaryOutOfRange", "vs.1.1\nmov r12, v0\n", 2, 5, "register 'r12' is out of range for vs.1.1 (r0 to r11)"},
-    {"TextureOutOfRange", "ps.1.1\nmov r0, t4\n", 2, 9, "register 't4' is out of range for ps.1.1 (t0 to t3)"},
-    {"ConstantOutOfRange", "ps.1.4\nmov r0, c8\n", 2, 9, "register 'c8' is out of range for ps.1.4 (c0 to c7)"},
-    {"HugeRegisterNumber", "vs.1.1\nmov r0, c99999999999\n", 2, 9, "register 'c99999999999' is out of range for vs.1.1 (c0 to c255)"},
+    {"TemporaryOutOfRange", "vs.1.1\nmov r12, v0\n", 2, 5, "register 'r12' is out of range for vs.1.1 (r0 to r11)",
+     "vs.1.1\nmov r11, v0\n"},
+    {"TextureOutOfRange", "ps.1.1\nmov r0, t4\n", 2, 9, "register 't4' is out of range for ps.1.1 (t0 to t3)",
+     "ps.1.1\nmov r0, t3\n"},
+    {"ConstantOutOfRange", "ps.1.4\nmov r0, c8\n", 2, 9, "register 'c8' is out of range for ps.1.4 (c0 to c7)",
+     "ps.1.4\nmov r0, c7\n"},
+    {"HugeRegisterNumber", "vs.1.1\nmov r0, c99999999999\n", 2, 9, "register 'c99999999999' is out of range for vs.1.1 (c0 to c255)",
+     "vs.1.1\nmov r0, c255\n"},
     {"VertexRegisterInPixelShader", "ps.1.4\nmov oPos, r0\n", 2, 5, "register 'oPos' is not available in ps.1.4"},
     {"WriteToConstant", "vs.1.1\nmov c0, r0\n", 2, 5, "register 'c0' cannot be written"},
     {"ReadOfOutput", "vs.1.1\nmov r0, oD0\n", 2, 9, "register 'oD0' cannot be read here"},
@@ -67,19 +79,28 @@
     {"MaskOutOfOrder", "vs.1.1\nmov r0.yx, v0\n", 2, 8, "bad write mask 'yx'"},
     {"MaskMixesLetterSets", "vs.1.1\nmov r0.xg, v0\n", 2, 8, "bad write mask 'xg'"},
     {"SwizzleBadLetter", "vs.1.1\nmov r0, v0.xq\n", 2, 12, "bad swizzle 'xq'"},
-    {"SwizzleTooLong", "vs.1.1\nmov r0, v0.xyzwx\n", 2, 12, "bad swizzle 'xyzwx'"},
-    {"Ps11MaskRg", "ps.1.1\nmov r0.rg, v0\n", 2, 8, "write mask 'rg' is not allowed in ps.1.1 (use .rgb, .a or none)"},
-    {"Ps11GreenReplicate", "ps.1.1\nmov r0, v0.g\n", 2, 12, "swizzle 'g' is not allowed in ps.1.1 (use .b, .a or none)"},
-    {"Ps14FullSwizzle", "ps.1.4\nmov r0, v0.wzyx\n", 2, 12, "swizzle 'wzyx' is not allowed in ps.1.4 (use .r, .g, .b, .a or none)"},
-    {"TexldSwizzle", "ps.1.4\ntexld r0, t0.xy\n", 2, 14, "swizzle 'xy' is not allowed here (use .xyz, .xyw or none)"},
-    {"ScalarOutputMask", "vs.1.1\nmov oFog.y, r0\n", 2, 10, "register 'oFog' is scalar: use .x or no mask"},
+    {"SwizzleTooLong", "vs.1.1\nmov r0, v0.xyzwx\n", 2, 12, "bad swizzle 'xyzwx'",
+     "vs.1.1\nmov r0, v0.xyzw\n"},
+    {"Ps11MaskRg", "ps.1.1\nmov r0.rg, v0\n", 2, 8, "write mask 'rg' is not allowed in ps.1.1 (use .rgb, .a or none)",
+     "ps.1.1\nmov r0.rgb, v0\n"},
+    {"Ps11GreenReplicate", "ps.1.1\nmov r0, v0.g\n", 2, 12, "swizzle 'g' is not allowed in ps.1.1 (use .b, .a or none)",
+     "ps.1.1\nmov r0, v0.a\n"},
+    {"Ps14FullSwizzle", "ps.1.4\nmov r0, v0.wzyx\n", 2, 12, "swizzle 'wzyx' is not allowed in ps.1.4 (use .r, .g, .b, .a or none)",
+     "ps.1.4\nmov r0, v0.g\n"},
+    {"TexldSwizzle", "ps.1.4\ntexld r0, t0.xy\n", 2, 14, "swizzle 'xy' is not allowed here (use .xyz, .xyw or none)",
+     "ps.1.4\ntexld r0, t0.xyz\n"},
+    {"ScalarOutputMask", "vs.1.1\nmov oFog.y, r0\n", 2, 10, "register 'oFog' is scalar: use .x or no mask",
+     "vs.1.1\nmov oFog.x, r0\n"},
     // Modifiers.
     {"VertexResultModifier", "vs.1.1\nmov_sat r0, v0\n", 2, 4, "instruction modifier '_sat' is not available in vs.1.1"},
     {"UnknownResultModifier", "ps.1.1\nmul_x3 r0, v0, v1\n", 2, 4, "unknown instruction modifier '_x3'"},
     {"Ps11TimesEight", "ps.1.1\nmul_sat_x8 r0, v0, v1\n", 2, 8, "instruction modifier '_x8' is not available in ps.1.1"},
-    {"TwoScales", "ps.1.1\nmul_x2_d2 r0, v0, v1\n", 2, 7, "more than one result scale"},
-    {"ModifierOnTextureInstruction", "ps.1.1\ntex_sat t0\n", 2, 4, "'tex' takes no instruction modifiers"},
-    {"ModifierOnDestination", "ps.1.1\nmov r0_x2, v0\n", 2, 7, "a destination takes no modifier '_x2' (result modifiers go on the instruction name)"},
+    {"TwoScales", "ps.1.1\nmul_x2_d2 r0, v0, v1\n", 2, 7, "more than one result scale",
+     "ps.1.1\nmul_x2 r0, v0, v1\n"},
+    {"ModifierOnTextureInstruction", "ps.1.1\ntex_sat t0\n", 2, 4, "'tex' takes no instruction modifiers",
+     "ps.1.1\ntex t0\nmov r0, t0\n"},
+    {"ModifierOnDestination", "ps.1.1\nmov r0_x2, v0\n", 2, 7, "a destination takes no modifier '_x2' (result modifiers go on the instruction name)",
+     "ps.1.1\nmov_x2 r0, v0\n"},
     {"UnknownSourceModifier", "ps.1.1\nmov r0, -v0_foo\n", 2, 12, "unknown source modifier '_foo'"},
     {"Ps11SourceTimesTwo", "ps.1.1\nmov r0, v0_x2\n", 2, 11, "'_x2' is not available in ps.1.1"},
     {"VertexSourceBias", "vs.1.1\nmov r0, v0_bias\n", 2, 11, "'_bias' is not available in vs.1.1"},
@@ -88,13 +109,20 @@
     {"DivideOnArithmetic", "ps.1.4\nmov r0, r1_dz\n", 2, 11, "'_dz' applies only to the coordinates of texld and texcrd"},
     {"NegatedDivide", "ps.1.4\ntexld r0, -t0_dz\n", 2, 11, "'-' cannot be combined with '_dz'"},
     // Relative addressing and co-issue.
-    {"RelativeNeedsA0x", "vs.1.1\nmov r0, c[a0.y]\n", 2, 11, "relative addressing uses a0.x"},
-    {"RelativeNegativeOffset", "vs.1.1\nmov r0, c[a0.x - 1]\n", 2, 16, "expected ']' (offsets cannot be negative), found '-'"},
-    {"RelativeInPixelShader", "ps.1.1\nmov r0, c[a0.x]\n", 2, 11, "relative addressing is not available in ps.1.1"},
-    {"RelativeOutOfRange", "vs.1.1\nmov r0, c[a0.x + 256]\n", 2, 9, "register 'c256' is out of range for vs.1.1 (c0 to c255)"},
-    {"CoissueFirst", "ps.1.1\n+mov r0.a, v0\n", 2, 1, "'+' pairs an arithmetic instruction with the one before it"},
-    {"CoissueAfterTexture", "ps.1.1\ntex t0\n+mov r0.a, t0\n", 3, 1, "'+' pairs an arithmetic instruction with the one before it"},
-    {"CoissueThree", "ps.1.1\nmov r0.rgb, v0\n+mov r0.a, v1\n+mov r1.a, v1\n", 4, 1, "'+' pairs an arithmetic instruction with the one before it"},
+    {"RelativeNeedsA0x", "vs.1.1\nmov r0, c[a0.y]\n", 2, 11, "relative addressing uses a0.x",
+     "vs.1.1\nmov r0, c[a0.x]\n"},
+    {"RelativeNegativeOffset", "vs.1.1\nmov r0, c[a0.x - 1]\n", 2, 16, "expected ']' (offsets cannot be negative), found '-'",
+     "vs.1.1\nmov r0, c[a0.x + 1]\n"},
+    {"RelativeInPixelShader", "ps.1.1\nmov r0, c[a0.x]\n", 2, 11, "relative addressing is not available in ps.1.1",
+     "ps.1.1\nmov r0, c0\n"},
+    {"RelativeOutOfRange", "vs.1.1\nmov r0, c[a0.x + 256]\n", 2, 9, "register 'c256' is out of range for vs.1.1 (c0 to c255)",
+     "vs.1.1\nmov r0, c[a0.x + 255]\n"},
+    {"CoissueFirst", "ps.1.1\n+mov r0.a, v0\n", 2, 1, "'+' pairs an arithmetic instruction with the one before it",
+     "ps.1.1\nmov r0.rgb, v0\n+mov r0.a, v0\n"},
+    {"CoissueAfterTexture", "ps.1.1\ntex t0\n+mov r0.a, t0\n", 3, 1, "'+' pairs an arithmetic instruction with the one before it",
+     "ps.1.1\ntex t0\nmov r0.rgb, t0\n+mov r0.a, t0\n"},
+    {"CoissueThree", "ps.1.1\nmov r0.rgb, v0\n+mov r0.a, v1\n+mov r1.a, v1\n", 4, 1, "'+' pairs an arithmetic instruction with the one before it",
+     "ps.1.1\nmov r0.rgb, v0\n+mov r0.a, v1\nmov r1.a, v1\n"},
     {"CoissueInVertexShader", "vs.1.1\nmov r0, v0\n+mov r1, v0\n", 3, 1, "co-issue '+' is not available in vs.1.1"},
     // vs.1.1 declarations.
     {"UnknownDeclaration", "vs.1.1\ndcl_colour v0\n", 2, 1, "unknown declaration 'dcl_colour'"},
@@ -120,6 +148,20 @@
               "x.sh:" + std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": error: " + bad.message);
 }
 
+// A rule that refuses too much still passes the test above, so the accepted sources must assemble.
+TEST(BadSourceNeighbourTest, AcceptedSourcesAssemble) {
+    for (const BadSource& bad : kBadSources) {
+        if (bad.accepted == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(bad.name);
+        const d3d8asm::AssemblyResult result = d3d8asm::assemble(bad.accepted);
+        // The streamed text is evaluated only on failure, when the error is present.
+        EXPECT_TRUE(result.ok()) << d3d8asm::formatDiagnostic("x.sh", *result.error);
+        EXPECT_FALSE(result.tokens.empty());
+    }
+}
+
 // Names come from the name field, so each must be unique and made of letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Assembler, BadSourceTest, ::testing::ValuesIn(kBadSources),
